The benchmark support code repeats itself. The 1 MiB block size is written out as a bare `1 << 20` for three buffers. `shell` and `commandExists` each do their own check of the `std::system` result, and `sameAfter` spells out the same read for both files and asks for the byte counts over and over. `writeMarkedFile` also mixes making up the text with placing the mark. Please state each of these once and separate the two jobs, so that the helpers are easier to read and change safely. Generated files, comparison results, messages and exit statuses must stay as they are.

The repetition here is small in each function, but it sits in the code that decides whether a benchmark's output is right. `writeMarkedFile` allocates its buffer with `1 << 20`, and `sameAfter` writes the same expression twice more for `x` and `y`. Nothing ties the three together or says what the number stands for. The two buffers in `sameAfter` really must have equal sizes, because the loop compares the `gcount()` values of the two streams in each round. If someone changed only one of them, two identical files larger than the smaller buffer would be reported as different.

The reads in `sameAfter` have the same problem in another form. Each stream gets its own `read` call with its own cast of the buffer size, and after that `gcount()` is called four times across three conditions. A reader has to check that every call names the right stream. A helper that fills a block and returns the number of bytes read leaves one value to follow. I return `std::streamsize` because that is what `gcount()` gives and what the iterator arithmetic on `x.begin()` already uses, so no new cast appears in the loop.

The end of the file needs care. A short read sets the stream's fail state, and the next round then reads nothing. `gcount()` is 0 after such an attempt, and the loop relies on that to finish. The helper therefore has to return `gcount()` in every case, without looking at the stream state or treating a short read as an error. Both streams must also still be read before the counts are compared. They are, because the first count is stored before the second read is made inside the condition.

For example, take a file `a` of 1048579 bytes, a `skip` of 3, and a file `b` that holds exactly the last 1048576 bytes of `a`. Today the first round gets 1048576 from both streams and the bytes match, then the second round gets 0 from both and the result is true. With the stored count, the same two rounds give 1048576 and then 0, and the result is again true. If `b` is 1048570 bytes long instead, the first round compares 1048576 with 1048570 and returns false, both now and afterwards.

`writeMarkedFile` does two jobs one after the other: it fills a block with pseudo-random text from a fixed seed, and then it overwrites the first three bytes with the mark. I want the filling in a function of its own, so that `writeMarkedFile` only deals with the file and the mark. The seed, the shifts and the choice of character stay untouched, since a different sequence would change the input that the benchmarks measure. The output file is still opened before the block is filled, so even that order is kept.

`shell` and `commandExists` both pass a `c_str()` to `std::system` and compare the result with 0, one with `!=` and the other with `==`. One predicate for "this command exited with status 0" serves both. The alternative is to build `commandExists` on `shell`, but that is wrong: `shell` prints `failed:` and exits with status 1, whereas a missing tool is an ordinary answer for `commandExists`. The search benchmark asks it about `rg` and keeps the answer in a `bool`. So `shell("false")` still prints `failed: false` and ends the process, and `commandExists` still just returns false for an unknown name.

The helpers should be `static`, because they are details of this code and no benchmark needs them. The functions that the benchmarks call keep their signatures, so no caller has to change. I considered a template or a small class around the pair of streams in `sameAfter`, but with one comparison loop that would add more code than it saves.

A test should pin down the behaviour at the block boundary. `sameAfter` should be checked with lengths of exactly one block, one byte less and one byte more, and also with a differing last byte and a `skip` of 0 as well as 3. For `writeMarkedFile`, a byte comparison of a file made before and after the change is probably the strongest check, because the fixed seed should make the two identical.

@@ -15,6 +15,9 @@
 
 namespace bench {
 
+// The size of the blocks in which files are written and compared.
+constexpr std::size_t kBlockSize = 1 << 20;
+
 double timeIt(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -29,20 +32,25 @@
   return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
+// True when the command runs and exits with status 0.
+static bool succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
+  if (!succeeds(command)) {
     std::cerr << "failed: " << command << "\n";
     std::exit(1);
   }
 }
 
 bool commandExists(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return succeeds("command -v " + name + " >/dev/null 2>&1");
 }
 
-void writeMarkedFile(const std::filesystem::path& path, std::uint64_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<char> block(1 << 20);
+// One block of varied lower-case text, broken into lines, without the mark.
+static std::vector<char> textBlock() {
+  std::vector<char> block(kBlockSize);
   // A fixed, non-zero seed gives the same bytes on each run; this xorshift would stay at zero if
   // it started there.
   std::uint64_t state = 88172645463325252ull;
@@ -53,6 +61,12 @@
     const unsigned pick = state % 64;
     c = pick == 0 ? '\n' : static_cast<char>('a' + pick % 26);
   }
+  return block;
+}
+
+void writeMarkedFile(const std::filesystem::path& path, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<char> block = textBlock();
   block[0] = '\xEF';
   block[1] = '\xBB';
   block[2] = '\xBF';
@@ -65,18 +79,24 @@
   }
 }
 
+// Reads up to a whole block and returns the number of bytes read, which is 0 once the file has
+// ended.
+static std::streamsize readBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return in.gcount();
+}
+
 bool sameAfter(const std::filesystem::path& a, std::uint64_t skip, const std::filesystem::path& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
   first.seekg(static_cast<std::streamoff>(skip));
-  std::vector<char> x(1 << 20), y(1 << 20);
+  std::vector<char> x(kBlockSize), y(kBlockSize);
   for (;;) {
-    first.read(x.data(), static_cast<std::streamsize>(x.size()));
-    second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount()) return false;
-    if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    const std::streamsize count = readBlock(first, x);
+    if (readBlock(second, y) != count) return false;
+    if (!std::equal(x.begin(), x.begin() + count, y.begin())) return false;
     // A short read still compares its bytes; the round after it reads nothing from either file and
     // ends here.
-    if (first.gcount() == 0) return true;
+    if (count == 0) return true;
   }
 }
 
